The mount table tests leave parts of the drive listing unchecked. The malformed lines stand at the end of the table, so a reader that gives up at the first one still passes. The tests also don't cover a root line that comes late or is missing, a directory mounted first as tmpfs and then with a real file system, a mount with two optional fields, or a different list of file system types. Please cover these cases, so that a mistake in any of them shows up as a failing test instead of a missing or misplaced drive.

The main table test compares the result of `Drives` with a fixed list, and its table ends with "a broken line" and a short line for "/x" that has no " - " separator. The comment says that both are left out, and the expected list agrees. However, no valid line follows them. The test therefore shows that malformed lines produce no drive, but not that the listing carries on after them.

The contract is stated in the internal header: `File_drivesOf` returns "/" first, then each mount point of a real file system that is a directory, once, in the table's order. The types come from a text in the form of /proc/filesystems. Several parts of that sentence need an input of their own before a test can tell a correct reading from a lucky one, and the new cases take them one at a time.

For the malformed lines, the cheapest fix is to keep both where they are and let one good mount follow, on a new directory called "boot". Take a reader that stops at "a broken line". Under the present lines it returns six entries, ending with the "usb" directory, and the comparison succeeds. With the new line the test expects a seventh entry, the "boot" directory with its trailing slash, so the same reader fails. The comment that counts six entries has to say seven, and it should also give the reason why "boot" comes last.

The "boot" line can carry a second check at no extra cost. The optional fields stand between the mount options and the separator, and there may be several of them. I give this line "shared:7 master:1", so a reader that allows for only one optional field looks for the type in the wrong place and loses the drive. Both mistakes would show up as the same missing entry. I accept that, because the line itself is short and makes the two possible causes easy to tell apart.

The root needs tables of its own. In the large table the root's line probably comes before the other drives, as it usually does in a real one, so "root first" could simply be the table's order. I use one mount on "usb" and one on "data", and put the root's line between them, then after them, and then leave it out. All three tables must give "/", "usb", "data". A reader that only follows the table would give "usb", "/", "data" for the first one. The expectation for the table without a root line follows from the header, and it agrees with the existing check that an empty table still gives "/".

The rule that each mount point is listed once has a trap. If a reader records a mount point before it looks at the type, a tmpfs mount on "data" hides a later xfs mount on the same directory. The new table has tmpfs on "data", ext4 on "usb" and then xfs on "data", and it expects "/", "usb", "data". The place of "data" matters as well: it belongs where its real mount stands, after "usb". I leave out the opposite case, a tmpfs mount over a real one, because the header does not say whether the covering mount should count, and a test should not settle that silently.

The large table and the empty one are both read with `kFilesystems`. A reader with a built-in set of type names could therefore ignore its second argument and still pass. To rule that out I use two invented types, "onefs" on "data" and "twofs" on "usb", and read the same table with two different lists. When only "twofs" is marked "nodev", the result must be "/" and "data". When only "onefs" is marked, it must be "/" and "usb". Invented names are better than real ones here, since no built-in knowledge can produce the right answer. Both types appear in both lists, so the test makes no claim about a type that the list does not mention.

These small tables differ only in mount point and type, and writing every field out each time would bury the part that matters. A helper, `MountLine`, builds one line from an id, a mount point and a type. It uses the id as the minor device number too, so that two lines in one table never look like the same device by accident. I considered rebuilding the large table with it, but that table deliberately varies the other fields and the malformed lines, so it stays written out.

An alternative is to append all of these cases to the large table. The root can stand in only one place in a table, though, and the type list is an argument of the whole call, so most of the cases need separate calls anyway. Separate tests also have names that say which rule is broken when one fails.

In the fixture, only the list of directories made in `SetUp` has to change, because a mount point that is not a directory is left out and "boot" would then never be listed. The new tests otherwise reuse "data" and "usb". No existing expectation is loosened: the six earlier entries keep their values and their order, and "boot" follows them. The library itself needs no change, since every new expectation follows from the header's description.

@@ -17,6 +17,13 @@
     return Names(File_drivesOf(mountinfo.c_str(), filesystems)).list();
 }
 
+// One mountinfo line: a file system of the type mounted on point. The id also serves as the minor
+// device number, so that lines with different ids name different devices.
+std::string MountLine(int id, const std::string& point, const std::string& type) {
+    const std::string n = std::to_string(id);
+    return n + " 28 254:" + n + " / " + point + " rw - " + type + " /dev/vd" + n + " rw\n";
+}
+
 // Each line gives a type, prefixed with "nodev" for the types the system marks as having no
 // device.
 const char kFilesystems[] =
@@ -28,7 +35,7 @@
     // Each mount point in the table exists as a directory, except "hosts", which is a regular
     // file, and "gone", which is never made.
     void SetUp() override {
-        for (const char* d : {"data", "with space", "nfs", "ssh", "usb", "tmp", "over"})
+        for (const char* d : {"data", "with space", "nfs", "ssh", "usb", "tmp", "over", "boot"})
             std::filesystem::create_directory(tmp_.Path(d));
         WriteFile(tmp_.Path("hosts"), "x");
     }
@@ -74,17 +81,33 @@
         d +
         "/gone rw - ext4 /dev/vdd rw\n"
         "a broken line\n"
-        "40 28 254:3 / /x rw\n";
-    // Only six entries survive, root first, each with a trailing slash and "\040" decoded. Left
+        "40 28 254:3 / /x rw\n"
+        "41 28 254:4 / " +
+        d +
+        "/boot rw shared:7 master:1 - ext4 /dev/vde rw\n";
+    // Only seven entries survive, root first, each with a trailing slash and "\040" decoded. Left
     // out are proc, tmpfs and overlay, the "hosts" file, the missing "gone", the second mount on
-    // "data", the broken line and the short "/x" line.
+    // "data", the broken line and the short "/x" line. "boot" stands after the last two, which
+    // must not end the reading, and has two optional fields before the separator.
     const std::vector<std::wstring> want = {L"/",
                                             W(d + "/data/"),
                                             W(d + "/with space/"),
                                             W(d + "/nfs/"),
                                             W(d + "/ssh/"),
-                                            W(d + "/usb/")};
+                                            W(d + "/usb/"),
+                                            W(d + "/boot/")};
     EXPECT_EQ(Drives(table, kFilesystems), want);
+}
+
+TEST_F(FileDriveTableTest, TheRootComesFirstWhereverItsLineStands) {
+    const std::string root = MountLine(50, "/", "ext4");
+    const std::string usb = MountLine(51, dir_ + "/usb", "ext4");
+    const std::string data = MountLine(52, dir_ + "/data", "xfs");
+    // The root's line stands between the others, after them, or is missing.
+    const std::vector<std::wstring> want = {L"/", W(dir_ + "/usb/"), W(dir_ + "/data/")};
+    EXPECT_EQ(Drives(usb + root + data, kFilesystems), want);
+    EXPECT_EQ(Drives(usb + data + root, kFilesystems), want);
+    EXPECT_EQ(Drives(usb + data, kFilesystems), want);
 }
 
 TEST_F(FileDriveTableTest, TheRootAloneWithoutATable) {
@@ -93,5 +116,24 @@
     EXPECT_EQ(Drives("", kFilesystems), std::vector<std::wstring>{L"/"});
 }
 
+TEST_F(FileDriveTableTest, ALeftOutMountDoesNotHideALaterOne) {
+    // The tmpfs on "data" does not count, so "data" is listed at the place of its xfs mount.
+    const std::string table = MountLine(53, dir_ + "/data", "tmpfs") +
+                              MountLine(54, dir_ + "/usb", "ext4") +
+                              MountLine(55, dir_ + "/data", "xfs");
+    const std::vector<std::wstring> want = {L"/", W(dir_ + "/usb/"), W(dir_ + "/data/")};
+    EXPECT_EQ(Drives(table, kFilesystems), want);
+}
+
+TEST_F(FileDriveTableTest, TheFileSystemListTellsWhichTypesAreReal) {
+    // The types are invented, so that only the list can tell which of them has a device.
+    const std::string table =
+        MountLine(56, dir_ + "/data", "onefs") + MountLine(57, dir_ + "/usb", "twofs");
+    const std::vector<std::wstring> data = {L"/", W(dir_ + "/data/")};
+    const std::vector<std::wstring> usb = {L"/", W(dir_ + "/usb/")};
+    EXPECT_EQ(Drives(table, "\tonefs\nnodev\ttwofs\n"), data);
+    EXPECT_EQ(Drives(table, "nodev\tonefs\n\ttwofs\n"), usb);
+}
+
 }  // namespace
 }  // namespace fileio_test
